The conformal projection code describes the Mercator and conic forms in one shared structure and tests which form applies at every point. The conversion from latitude and longitude to x, y writes the same projection terms out a second time. The sign and half-turn rules for southern-hemisphere cones are repeated by hand in both directions, and the map factor derives its mirrored parameters itself. A correction to one formula can easily miss its twin. State each form's terms once for both directions, keep the mirroring rules together, and choose the form once per grid. Results must stay the same.

`LatlonFrame` currently serves two projections at once. It carries a `mercator` flag, a group of fields for Mercator and another for the conic form, and whichever group does not apply stays at zero. `latlon_frame` fills one group or the other, and `latlon_at` tests the flag again for each point. Nothing in the type stops a conic routine from reading `origin_term`, or a Mercator routine from reading `xp`.

The opposite direction does not use that structure. `sm_xyhat_s` works out the same quantities in its own words: the scaled radius `c`, the sine and cosine of the rotation, the logarithm for the origin latitude, and for the conic form the radius `rhoo` and the angle `gammao`. Compared term by term, these are the same formulas with some operands swapped. For example, one side writes `f.pi / 4.f + d * platori / 2.f` and the other writes `d * platori / 2.f + pi / 4.f`. A reader has to check this by eye, and a correction to one copy leaves the other wrong.

The third repetition is the mirroring for a negative cone factor. `cone()` already mirrors the parameters, but the rule for a point is written by hand: negate a latitude or ordinate, and add or subtract 180 degrees for a longitude. It appears in `latlon_frame`, in `latlon_at` and in `sm_xyhat_s`. `map_factor` does not call `cone()` at all and derives the mirrored latitude and cone factor itself. Sign errors are easy to introduce in code like this, and they only show up on southern grids.

I therefore want two plain structures, `Mercator` and `Conic`, each holding just its own terms. The terms used in both directions become small functions: `mercator_term` for the logarithm of a latitude, and `conic_radius` and `conic_angle` for a latitude and a longitude on the cone. The origin goes through these functions exactly as a point does, so the origin and the point cannot drift apart.

The mirroring rules belong on `Cone`, next to the flag that decides them. `flip` handles latitudes and ordinates, `turn` takes a longitude into the mirrored hemisphere, and `turn_back` undoes it. `conic_radius` and `conic_angle` apply `flip` and `turn` themselves, so their callers pass latitudes and longitudes as the file gives them. `map_factor` can take its parameters from `cone()` and use `flip` on each latitude.

I considered keeping the single structure and only adding a forward function that reads it. That would remove the duplicated setup, but it would keep the unused half of the fields and the test at every point. A base class with virtual functions would separate the forms, but it would replace a cheap test with an indirect call per point. Overloads of `latlon_at` and `xy_at`, with a small `with_projection` template that looks at `XRPK` once and passes on the right structure, fit this file better because it already uses templates and free functions.

`with_projection` takes a callable, so the loops in `latlon_array`, `latlon_of_points` and `pole_in_grid` are compiled once per form and the choice sits outside them. `clear_of_poles` has to become a template for the same reason. Its Mercator part reads fields that `Conic` does not have, so an ordinary `if` would not compile. `if constexpr` with `std::is_same_v` drops the unsuitable branch, and it needs `<type_traits>`.

One difference between the two directions must survive. `sm_xyhat_s` normalises the origin longitude on a conic projection but not on Mercator, while `latlon_frame` uses it as passed on both. With `XRPK` 0.7, `XLON0` 0, `XBETA` 0 and an origin longitude of 359, the forward direction gets an origin angle of -0.7 degrees and the inverse direction gets 251.3 degrees. I do not want to change results while moving formulas. The shared setup therefore takes the longitude it is given, and `sm_xyhat_s` passes `normalised(plonori)` in the conic case alone. Whether the two should agree is a separate question, and the comment there keeps the difference in view.

Take a southern polar stereographic case: `XRPK` -1, `XLAT0` -90, `XLON0` 0, `XBETA` 0, origin at latitude -60 and longitude 0, and suppose `XRADIUS` is 6371000. `cone()` gives a cone factor of 1, a reference latitude of 90 and a reference longitude of 180. For the point at latitude -60, longitude 90, the present `sm_xyhat_s` negates both latitudes and adds 180 to both longitudes. It finds both radii near 3414 km, an origin angle of 0 and a point angle of 90 degrees. It returns x of about 3414 km and y of about -3414 km. With the new functions, `conic_radius` and `conic_angle` reach the same radii and angles, and `flip` restores the sign of y.

Sending that x, y pair back through `latlon_at` also gives the same answer in both versions. The polar angle is 90 degrees, so the longitude is 90 plus 180, then minus 180, which is 90. The mirrored latitude is 60 and becomes -60. A simpler Mercator case, with `XLAT0`, `XLON0`, `XBETA` and the origin all 0, places latitude 0 and longitude 1 about 111.2 km east of the origin, from the same product `c * d` before and after.

Floating-point order matters here, because a last-bit change could alter latitudes that are compared exactly with a pole. I keep the grouping of every product and quotient and swap only operands whose order makes no difference. In the conic forward direction, `rho * sin(gamma) - rhoo * sin(gammao)` becomes `rho * sin(gamma) + f.xp`, and `f.xp` is exactly the negated second product. The rounding is therefore identical unless the compiler fuses multiplications with additions, in which case the last bit may probably differ.

A cone factor of zero still reaches `map_factor`, since the map factor is needed on Mercator grids too. In that case `cone()` returns a factor of 0, the reference latitude unchanged and no mirroring, just as the present lines do. The two powers then have exponents 1 and 0 as before. The conic structure is never built for a zero factor, so the division by `p.k` stays safe.

There is a small cost. `sm_xyhat_s` handles one point per call, and it now also fills the double-precision terms that only the inverse direction needs, which is one extra sine and a few multiplications. The frame overlays call it point by point for map segments. I accept this in exchange for a single setup, because the powers, logarithms and trigonometric calls already made for each point outweigh it.

Tests should pin down both directions for cone factors 0, 0.7, 1, -0.7 and -1: a round trip through `sm_xyhat_s` and `sm_latlon_s` with a rotated grid, and equality of `sm_latlon_a` with the one-point form. A conic origin longitude outside the 180-degree range should keep its present result in each direction. For `pole_in_grid`, the answer should match a point-by-point check on grids with and without a pole, on both sides of the equator, because its shortcut now goes through the template.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "model_files/fatal_stop.hpp"
@@ -50,6 +51,12 @@
   float lat0;
   float lon0;
   float beta;
+
+  // A latitude or an ordinate taken into the mirrored hemisphere, or back.
+  float flip(float v) const { return mirrored ? -v : v; }
+  // A longitude taken into the mirrored hemisphere, and back.
+  float turn(float lon) const { return mirrored ? lon + 180.f : lon; }
+  float turn_back(float lon) const { return mirrored ? lon - 180.f : lon; }
 };
 
 Cone cone() {
@@ -68,46 +75,58 @@
 
 namespace {
 
-// The terms of sm_latlon_s that depend on the projection and the origin
-// alone, computed once for all the points of a grid; latlon_at gives the
-// same numbers as the one-point form, operation for operation.
-struct LatlonFrame {
-  float d, pi, r;
-  bool mercator;
-  // Mercator.
-  float cos_b, sin_b, dc, c, origin_term, plonori;
-  // Conic.
+// The two forms of the current file's projection about an origin. Each holds
+// the terms that depend on the projection and the origin alone, computed once
+// for all the points of a grid and used in both directions.
+struct Mercator {
+  float d, pi, cos_b, sin_b, dc, c, origin_term, plonori;
+};
+
+// (xp, yp) is the cone's apex, the ordinate in the mirrored hemisphere.
+struct Conic {
   Cone p;
-  float xp, yp;
+  float d, pi, s0, c, xp, yp;
   double k, rh2, s0s0, inverse_k, dd;
 };
 
-LatlonFrame latlon_frame(float platori, float plonori) {
-  LatlonFrame f{};
+// What a latitude adds to the Mercator ordinate, before the factor c.
+float mercator_term(const Mercator &f, float lat) { return std::log(std::tan(f.d * lat / 2.f + f.pi / 4.f)); }
+
+// Distance of a latitude from the cone's apex.
+float conic_radius(const Conic &f, float plat) {
+  const float lat = f.p.flip(plat);
+  return f.c * std::pow(std::abs(std::cos(f.d * lat)) * f.s0 / (1.f + std::sin(f.d * lat)), f.p.k);
+}
+
+// Polar angle (radians) of a longitude about the cone's apex.
+float conic_angle(const Conic &f, float plon) { return f.d * (f.p.k * (f.p.turn(plon) - f.p.lon0) - f.p.beta); }
+
+Mercator mercator_projection(float platori, float plonori) {
+  Mercator f{};
   f.d = deg();
   f.pi = modd_cst::XPI;
-  f.r = modd_cst::XRADIUS;
-  f.mercator = modd_grid::XRPK == 0.f;
-  const float d = f.d, r = f.r;
-  if (f.mercator) {
-    const float b = d * modd_grid::XBETA;
-    f.c = r * std::cos(d * modd_grid::XLAT0);
-    f.cos_b = std::cos(b);
-    f.sin_b = std::sin(b);
-    f.dc = d * f.c;
-    f.origin_term = std::log(std::tan(f.pi / 4.f + d * platori / 2.f));
-    f.plonori = plonori;
-    return f;
-  }
+  const float b = f.d * modd_grid::XBETA;
+  f.c = modd_cst::XRADIUS * std::cos(f.d * modd_grid::XLAT0);
+  f.cos_b = std::cos(b);
+  f.sin_b = std::sin(b);
+  f.dc = f.d * f.c;
+  f.origin_term = mercator_term(f, platori);
+  f.plonori = plonori;
+  return f;
+}
+
+Conic conic_projection(float platori, float plonori) {
+  Conic f{};
   const Cone p = cone();
+  const float d = deg(), r = modd_cst::XRADIUS;
+  const float h = std::pow(std::abs(std::cos(d * p.lat0)), 1.f - p.k);
   f.p = p;
-  const float lato = p.mirrored ? -platori : platori;
-  const float lono = p.mirrored ? plonori + 180.f : plonori;
-  const float h = std::pow(std::abs(std::cos(d * p.lat0)), 1.f - p.k);
-  const float rhoo =
-      (r / p.k) * h *
-      std::pow(std::abs(std::cos(d * lato)) * (1.f + std::sin(d * p.lat0)) / (1.f + std::sin(d * lato)), p.k);
-  const float gammao = d * (p.k * (lono - p.lon0) - p.beta);
+  f.d = d;
+  f.pi = modd_cst::XPI;
+  f.s0 = 1.f + std::sin(d * p.lat0);
+  f.c = (r / p.k) * h;
+  const float rhoo = conic_radius(f, platori);
+  const float gammao = conic_angle(f, plonori);
   f.xp = -rhoo * std::sin(gammao);
   f.yp = rhoo * std::cos(gammao);
   f.k = p.k;
@@ -121,36 +140,52 @@
 }
 
 // Latitude of a conic point from its squared distance to the cone's apex.
-float conic_latitude(const LatlonFrame &f, double squared_distance) {
+float conic_latitude(const Conic &f, double squared_distance) {
   const double ratio = std::pow(f.k * f.k * squared_distance / f.rh2, f.inverse_k) / f.s0s0;
   return static_cast<float>((static_cast<double>(f.pi) / 2.0 - std::acos((1.0 - ratio) / (1.0 + ratio))) / f.dd);
 }
 
-void latlon_at(const LatlonFrame &f, float px, float py, float &plat, float &plon) {
-  float lat;
-  float lon;
-  if (f.mercator) {
-    lon = (px * f.cos_b - py * f.sin_b) / f.dc + f.plonori;
-    lat = (2.f * std::atan(std::exp(f.origin_term + (py * f.cos_b + px * f.sin_b) / f.c)) - f.pi / 2.f) / f.d;
-  } else {
-    const Cone &p = f.p;
-    const float y = p.mirrored ? -py : py;
-    const float x = px;
-    float a = 0.f;
-    if (!(std::abs(y - f.yp) < kEpsilon && std::abs(x - f.xp) < kEpsilon)) a = std::atan2(x - f.xp, f.yp - y) / f.d;
-    lon = (p.beta + a) / p.k + p.lon0;
-    // (T1 - T2) / (T1 + T2) in double precision, written with the ratio
-    // T2 / T1 so that small cone factors do not overflow the powers.
-    const double dx = static_cast<double>(x) - f.xp;
-    const double dy = static_cast<double>(y) - f.yp;
-    lat = conic_latitude(f, dx * dx + dy * dy);
-    if (p.mirrored) {
-      lat = -lat;
-      lon = lon - 180.f;
-    }
-  }
-  plat = lat;
-  plon = normalised(lon);
+// Latitude and longitude of the point (x, y).
+void latlon_at(const Mercator &f, float px, float py, float &plat, float &plon) {
+  plat = (2.f * std::atan(std::exp(f.origin_term + (py * f.cos_b + px * f.sin_b) / f.c)) - f.pi / 2.f) / f.d;
+  plon = normalised((px * f.cos_b - py * f.sin_b) / f.dc + f.plonori);
+}
+
+void latlon_at(const Conic &f, float px, float py, float &plat, float &plon) {
+  const Cone &p = f.p;
+  const float y = p.flip(py);
+  float a = 0.f;
+  if (!(std::abs(y - f.yp) < kEpsilon && std::abs(px - f.xp) < kEpsilon)) a = std::atan2(px - f.xp, f.yp - y) / f.d;
+  const float lon = (p.beta + a) / p.k + p.lon0;
+  // (T1 - T2) / (T1 + T2) in double precision, written with the ratio
+  // T2 / T1 so that small cone factors do not overflow the powers.
+  const double dx = static_cast<double>(px) - f.xp;
+  const double dy = static_cast<double>(y) - f.yp;
+  plat = p.flip(conic_latitude(f, dx * dx + dy * dy));
+  plon = normalised(p.turn_back(lon));
+}
+
+// Conformal coordinates of a point whose longitude is already normalised.
+void xy_at(const Mercator &f, float plat, float plon, float &px, float &py) {
+  const float xs = (plon - modd_grid::XLON0) * f.c * f.d - (f.plonori - modd_grid::XLON0) * f.c * f.d;
+  const float ys = f.c * (mercator_term(f, plat) - f.origin_term);
+  px = xs * f.cos_b + ys * f.sin_b;
+  py = -xs * f.sin_b + ys * f.cos_b;
+}
+
+void xy_at(const Conic &f, float plat, float plon, float &px, float &py) {
+  const float rho = conic_radius(f, plat);
+  const float gamma = conic_angle(f, plon);
+  px = rho * std::sin(gamma) + f.xp;
+  py = f.p.flip(f.yp - rho * std::cos(gamma));
+}
+
+// Calls USE with the current file's projection about the origin, so that
+// the form is chosen once and not at every point.
+template <class Use>
+auto with_projection(float platori, float plonori, Use use) {
+  if (modd_grid::XRPK == 0.f) return use(mercator_projection(platori, plonori));
+  return use(conic_projection(platori, plonori));
 }
 
 template <int N>
@@ -159,14 +194,15 @@
   require_same_shape(px, py, "sm_latlon_a");
   require_same_shape(px, plat, "sm_latlon_a");
   require_same_shape(px, plon, "sm_latlon_a");
-  const LatlonFrame f = latlon_frame(platori, plonori);
-  for (std::size_t k = 0; k < px.size(); ++k) latlon_at(f, px[k], py[k], plat[k], plon[k]);
+  with_projection(platori, plonori, [&](const auto &f) {
+    for (std::size_t k = 0; k < px.size(); ++k) latlon_at(f, px[k], py[k], plat[k], plon[k]);
+  });
 }
 
 }  // namespace
 
 void sm_latlon_s(float platori, float plonori, float px, float py, float &plat, float &plon) {
-  latlon_at(latlon_frame(platori, plonori), px, py, plat, plon);
+  with_projection(platori, plonori, [&](const auto &f) { latlon_at(f, px, py, plat, plon); });
 }
 
 void sm_latlon_a(float platori, float plonori, const FArray<float, 2> &px, const FArray<float, 2> &py,
@@ -180,40 +216,12 @@
 }
 
 void sm_xyhat_s(float platori, float plonori, float plat, float plon, float &px, float &py) {
-  const float d = deg();
-  const float pi = modd_cst::XPI;
-  const float r = modd_cst::XRADIUS;
-  float lonn = normalised(plon);
-  if (modd_grid::XRPK == 0.f) {
-    const float b = d * modd_grid::XBETA;
-    const float c = r * std::cos(d * modd_grid::XLAT0);
-    // The origin longitude is not normalised here.
-    const float xs = (lonn - modd_grid::XLON0) * c * d - (plonori - modd_grid::XLON0) * c * d;
-    const float ys =
-        c * (std::log(std::tan(d * plat / 2.f + pi / 4.f)) - std::log(std::tan(d * platori / 2.f + pi / 4.f)));
-    px = xs * std::cos(b) + ys * std::sin(b);
-    py = -xs * std::sin(b) + ys * std::cos(b);
-    return;
-  }
-  const Cone p = cone();
-  float lonon = normalised(plonori);
-  float lato = platori;
-  float lat = plat;
-  if (p.mirrored) {
-    lato = -lato;
-    lat = -lat;
-    lonn += 180.f;
-    lonon += 180.f;
-  }
-  const float s0 = 1.f + std::sin(d * p.lat0);
-  const float c = (r / p.k) * std::pow(std::abs(std::cos(d * p.lat0)), 1.f - p.k);
-  const float rhoo = c * std::pow(std::abs(std::cos(d * lato)) * s0 / (1.f + std::sin(d * lato)), p.k);
-  const float rho = c * std::pow(std::abs(std::cos(d * lat)) * s0 / (1.f + std::sin(d * lat)), p.k);
-  const float gammao = d * ((lonon - p.lon0) * p.k - p.beta);
-  const float gamma = d * ((lonn - p.lon0) * p.k - p.beta);
-  px = rho * std::sin(gamma) - rhoo * std::sin(gammao);
-  const float y = rhoo * std::cos(gammao) - rho * std::cos(gamma);
-  py = p.mirrored ? -y : y;
+  const float lon = normalised(plon);
+  // The origin longitude is normalised on a conic projection only.
+  if (modd_grid::XRPK == 0.f)
+    xy_at(mercator_projection(platori, plonori), plat, lon, px, py);
+  else
+    xy_at(conic_projection(platori, normalised(plonori)), plat, lon, px, py);
 }
 
 float latref2(float plat1, float prpk) {
@@ -280,21 +288,22 @@
 
 void latlon_of_points(float platori, float plonori, const FArray<float, 1> &xm, const FArray<float, 1> &ym,
                       FArray<float, 2> &plat, FArray<float, 2> &plon) {
-  const LatlonFrame f = latlon_frame(platori, plonori);
-  for (long j = 1; j <= ym.extent(1); ++j)
-    for (long i = 1; i <= xm.extent(1); ++i) latlon_at(f, xm(i), ym(j), plat(i, j), plon(i, j));
+  with_projection(platori, plonori, [&](const auto &f) {
+    for (long j = 1; j <= ym.extent(1); ++j)
+      for (long i = 1; i <= xm.extent(1); ++i) latlon_at(f, xm(i), ym(j), plat(i, j), plon(i, j));
+  });
 }
 
 void map_factor(const FArray<float, 2> &plat, FArray<float, 2> &pmap) {
   const float d = deg();
-  const bool mirrored = modd_grid::XRPK < 0.f;
-  const float k = std::abs(modd_grid::XRPK);
-  const float lat0 = mirrored ? -modd_grid::XLAT0 : modd_grid::XLAT0;
+  // On Mercator the cone factor is 0 and nothing is mirrored.
+  const Cone p = cone();
+  const float k = p.k, lat0 = p.lat0;
   const bool polar_reference = at_pole(lat0) && stereographic();
   const float sin0 = std::sin(d * lat0), cos0 = std::cos(d * lat0);
   for (long j = 1; j <= plat.extent(2); ++j) {
     for (long i = 1; i <= plat.extent(1); ++i) {
-      const float lat = mirrored ? -plat(i, j) : plat(i, j);
+      const float lat = p.flip(plat(i, j));
       const float polar = (1.f + sin0) / (1.f + std::sin(d * lat));
       if (polar_reference || at_pole(lat))
         pmap(i, j) = polar;
@@ -331,10 +340,11 @@
 // whose least and greatest values over the grid come from the columns and
 // the rows apart; on Mercator it follows the rotated ordinate, whose extremes
 // lie at the corners of the box of the points. The degree of margin is far beyond any rounding.
-bool clear_of_poles(const LatlonFrame &f, const FArray<float, 1> &xm, const FArray<float, 1> &ym) {
+template <class Projection>
+bool clear_of_poles(const Projection &f, const FArray<float, 1> &xm, const FArray<float, 1> &ym) {
   constexpr double kClear = 89.;
   double north = 0., south = 0.;
-  if (f.mercator) {
+  if constexpr (std::is_same_v<Projection, Mercator>) {
     const auto [xlo, xhi] = value_range(xm);
     const auto [ylo, yhi] = value_range(ym);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -366,15 +376,16 @@
 
 bool pole_in_grid(float platori, float plonori, const FArray<float, 1> &xm, const FArray<float, 1> &ym) {
   if (xm.empty() || ym.empty()) return false;
-  const LatlonFrame f = latlon_frame(platori, plonori);
-  if (clear_of_poles(f, xm, ym)) return false;
-  for (long j = 1; j <= ym.extent(1); ++j)
-    for (long i = 1; i <= xm.extent(1); ++i) {
-      float lat = 0.f, lon = 0.f;
-      latlon_at(f, xm(i), ym(j), lat, lon);
-      if (at_pole(lat)) return true;
-    }
-  return false;
+  return with_projection(platori, plonori, [&](const auto &f) {
+    if (clear_of_poles(f, xm, ym)) return false;
+    for (long j = 1; j <= ym.extent(1); ++j)
+      for (long i = 1; i <= xm.extent(1); ++i) {
+        float lat = 0.f, lon = 0.f;
+        latlon_at(f, xm(i), ym(j), lat, lon);
+        if (at_pole(lat)) return true;
+      }
+    return false;
+  });
 }
 
 }  // namespace detail
